Furniture that is switched off when the saved layout loads, directly or through a parent, is not moved to its saved place. When it is shown later it stands where the scene put it, and the next full save replaces its record with that place, so the player's arrangement is lost. Hidden pieces below the furniture object should get their saved place on load too, unless an active object has the same name. When an active and a hidden piece share a name, saving should keep the active one's place. The file format stays as it is.

The loader and the saver disagree about which pieces exist. SaveAllFurniture iterates over GetComponentsInChildren<FurnitureController>(true), where true includes inactive objects, so a piece that is switched off still writes a record. LoadAllFurniture looks up each record with ActiveNamed and continues to the next one when the result is nullptr. ActiveBelow returns nullptr as soon as activeSelf is false, and its comment says that an inactive object hides everything below it. A hidden piece is therefore saved but not placed.

The harm goes beyond a piece that stands in the wrong spot for a while. After a load the skipped piece keeps the transform from the scene, while furnitureDataBase still holds the right place. The next SaveAllFurniture reads that transform and passes it to AddFurnitureItem, which overwrites the record of the same name. From then on the file holds the scene's place and the player's arrangement is gone. ConstructionDirector calls SaveAllFurniture, so a normal building session is probably enough to trigger this.

Take a hidden piece named Sofa that the scene puts at (0, 0, 0) with yaw 0, and a record with X 3, Y 0, Z 2 and Angle 90. Today ActiveNamed gives nullptr, the loop continues, and Sofa stays at (0, 0, 0). A following save writes 0, 0, 0 and angle 0 over the record. With the new lookup, Sofa is found among the hidden pieces and goes to (3, 0, 2) with yaw 90, so the following save reads the same place back, apart from float rounding in the angle.

I considered making the saver skip hidden pieces instead. That would protect the record, but the piece would still appear in the wrong place as soon as it is shown, and a hidden piece without a record would no longer be saved at all. Placing a piece only when it becomes active would need a hook on the piece itself, which this class does not have. Moving it at load time is simpler, because its transform can be set whether or not the object is active.

Another tempting fix is to drop the activeSelf test from ActiveBelow. I reject it for two reasons. The walk is depth first, so an inactive object that comes earlier would then win over an active one of the same name, and layouts that load correctly today would change. The walk also matches on the name alone, so it would start moving inactive objects that are not furniture. I keep ActiveNamed as the first choice and consult the hidden pieces only when it finds nothing.

The hidden candidates come from GetComponentsInChildren<FurnitureController>(true) on this object, which is the same set that SaveAllFurniture reads. That keeps the two directions symmetric: a hidden object becomes a candidate only if the saver could have recorded it. HiddenByName builds one map before the loop over the records. Setting a position or an angle does not change whether a piece is shown, so the map stays valid for the whole loop.

To decide whether a piece is hidden, IsShown climbs from the object through parent() and checks activeSelf at each level. I do not use activeInHierarchy, because LoadAllFurniture runs from Awake, and objects are not yet active in the hierarchy while their scene loads. With that flag, a perfectly visible piece could count as hidden at this moment. The own flags give the same answer during the load and later, and they follow the same rule as ActiveBelow. A piece that is active itself but lies below a switched-off room counts as hidden, which is what the loader needs.

Shared names need care, because the record is keyed by name. AddFurnitureItem overwrites in place, so the last piece with a given name decides what is saved. If two hidden pieces share a name, the saved place belongs to the later one in the walk. HiddenByName assigns into the map in the same order, so it also keeps the later one. That piece receives the record on load, and the next save reads the same place from it again. Choosing the first hidden piece would break this.

An active piece and a hidden piece with one name are the other case. Suppose an active Lamp stands at (1, 0, 1) and a hidden Lamp comes later in the walk at (5, 0, 5). Today the save records (1, 0, 1) and then overwrites it with (5, 0, 5), and the next load moves the active Lamp to (5, 0, 5). The loader gives the record to the active object, so the saver has to agree. It now collects the names of the shown pieces first and passes over a hidden piece whose name is among them, which leaves (1, 0, 1) in the record.

Some results stay as they are. An active object that ActiveNamed finds is still the one that moves, and only the yaw is replaced, with the other two angles kept. A record that matches neither an active object nor a hidden piece is still skipped in the loop and stays in furnitureDataBase. A hidden piece whose name no shown piece has is still saved. The records have the same fields and the same keys, so existing save files load without conversion.

Callers can notice one more difference. LoadAllFurniture can also be called after Awake, and such a call now returns hidden pieces to their saved place, just as it already does for active ones. I think that is the right meaning of loading a layout, and the existing comment already says that places noted since the last save are lost on a reload.

Tests should cover a piece that is inactive itself and a piece below an inactive parent, both placed by a load and unchanged by a load followed by a save. A hidden piece that comes before an active one of the same name must stay put while the active one moves. The Lamp case should pin that the active place is the one recorded. Finally, an inactive object without a FurnitureController that matches a record should not be moved. Angles are best compared with a small tolerance, since they pass through a quaternion.

@@ -2,9 +2,16 @@
  * Carries furniture places between the scene and the save file through furnitureDataBase, where
  * the object name is the key. Awake loads the file and moves the pieces; later, pieces that are
  * put down update their records, and SaveAllFurniture reads the whole layout again before writing.
- * Since the name is the only link, a renamed piece no longer finds its record.
+ * Since the name is the only link, a renamed piece no longer finds its record. A hidden piece, one
+ * that is switched off itself or lies below something that is, is saved and placed like the others,
+ * but gives way to an active one of the same name.
  */
 #include "world/furniture/furniture_save_and_load.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -19,6 +26,14 @@
 
 namespace {
 const bool kResetRegistered = (engine::Runtime::AddResetHook([] { FurnitureSaveAndLoad::Instance = nullptr; }), true);
+
+// Whether the object and everything above it is switched on. Goes by the objects' own flags, as
+// ActiveBelow does, so the answer is also right while the scene loads.
+bool IsShown(const engine::GameObject* g) {
+  for (; g != nullptr; g = g->parent())
+    if (!g->activeSelf()) return false;
+  return true;
+}
 
 // Depth first, the object itself before its children. An inactive object hides everything below
 // it, even children that are active themselves.
@@ -38,6 +53,23 @@
     if (engine::GameObject* hit = ActiveBelow(root, name)) return hit;
   return nullptr;
 }
+
+// The names that at least one shown piece of the list has.
+std::unordered_set<std::string> ShownNames(const std::vector<FurnitureController*>& pieces) {
+  std::unordered_set<std::string> names;
+  for (const FurnitureController* piece : pieces)
+    if (IsShown(piece->gameObject())) names.insert(piece->gameObject()->name());
+  return names;
+}
+
+// The hidden pieces of the list by name. Of several with one name the last is kept, since that is
+// the one whose place SaveAllFurniture leaves in the record.
+std::unordered_map<std::string, engine::GameObject*> HiddenByName(const std::vector<FurnitureController*>& pieces) {
+  std::unordered_map<std::string, engine::GameObject*> hidden;
+  for (const FurnitureController* piece : pieces)
+    if (!IsShown(piece->gameObject())) hidden[piece->gameObject()->name()] = piece->gameObject();
+  return hidden;
+}
 }  // namespace
 
 void FurnitureSaveAndLoad::Awake() {
@@ -49,7 +81,7 @@
 void FurnitureSaveAndLoad::AddFurnitureItem(const std::string& name, float X, float Y, float Z, float Angle) {
   const FurnitureItem item{name, 0, X, Y, Z, Angle};
   // Overwrites an existing record in place, so there is one entry per name and the order of
-  // entries stays stable.
+  // entries stays stable. The last call for a name wins, which HiddenByName relies on.
   for (auto& [key, value] : furnitureDataBase.entries) {
     if (key == name) {
       value = item;
@@ -60,8 +92,13 @@
 }
 
 bool FurnitureSaveAndLoad::SaveAllFurniture() {
-  // Reads every piece again, so changes that never went through LowerMesh are saved too.
-  for (FurnitureController* piece : GetComponentsInChildren<FurnitureController>(true)) {
+  const std::vector<FurnitureController*> pieces = GetComponentsInChildren<FurnitureController>(true);
+  const std::unordered_set<std::string> shown = ShownNames(pieces);
+  // Reads the pieces again, so changes that never went through LowerMesh are saved too. A hidden
+  // piece is passed over when a shown one has its name: loading gives the record to the active
+  // one, so the record must hold that one's place.
+  for (FurnitureController* piece : pieces) {
+    if (!IsShown(piece->gameObject()) && shown.contains(piece->gameObject()->name())) continue;
     const engine::Transform* tr = piece->transform();
     const engine::Vector3 p = tr->localPosition();
     AddFurnitureItem(piece->gameObject()->name(), p.x, p.y, p.z, tr->localEulerAngles().y);
@@ -75,9 +112,17 @@
   if (!loaded) return false;
   // Replaces the whole record, so a place noted since the last save is lost when loading again.
   furnitureDataBase = std::move(*loaded);
+  // Placing a piece neither shows nor hides it, so the map holds for the whole loop.
+  const auto hidden = HiddenByName(GetComponentsInChildren<FurnitureController>(true));
   for (const auto& [key, item] : furnitureDataBase.entries) {
     engine::GameObject* piece = ActiveNamed(gameObject()->scene(), item.name);
-    if (piece == nullptr) continue;
+    if (piece == nullptr) {
+      // A piece that is only hidden is placed as well. Left where the scene has it, it would show
+      // up there later, and the next save would write that place over its record.
+      const auto it = hidden.find(item.name);
+      if (it == hidden.end()) continue;
+      piece = it->second;
+    }
     engine::Transform* tr = piece->transform();
     tr->setLocalPosition({item.X, item.Y, item.Z});
     // Only the yaw is saved, so the other two angles are kept from the scene: a piece at (10, 0,
